shotAnim needs every frame name of a boss shot's animation spelled out one by one, so a long numbered reel becomes a long list in which a skipped or repeated number is easy to miss. Let one entry stand for a numbered run: "21_1..4" should mean 21_1 to 21_4, and "21_4..1" the same frames backward. Lists of plain names must keep working as they do today.

BossRun::shotAnim passes its frames vector straight to run.anim, so each element is taken as exactly one weapon frame. The numbering that the names carry is of no help to whoever writes the script. Current scripts pass short lists such as {"21_1", "21_2"} and {"79_1", "79_2"}, which are harmless, but a reel of a dozen frames needs a dozen literals. Nothing in shotAnim would notice a number that is missing or typed twice.

I want a shorthand inside the strings and not a new parameter. The signature then stays as it is, existing calls compile unchanged, and one list can mix runs with single names. That mixing is useful: {"21_1..4", "21_3..2"} describes a reel that swings forward and back. I expand the list in shotAnim before calling run.anim, because run.anim probably serves other attack scripts too, and this shorthand only concerns boss shots. A small file-local helper, addFrames, does the work for one entry.

With {"21_1..4"}, the present code hands run.anim a single frame called "21_1..4", which is probably not the name of any real picture. With the expansion, the helper splits the entry at the two dots, takes the digits just before them as the first number and keeps "21_" as the stem. run.anim then receives 21_1, 21_2, 21_3 and 21_4. With {"79_1", "79_2"}, neither entry contains "..", so both are copied unchanged and run.anim receives the same two names in the same order as now.

An entry counts as a run only if there is a number directly before the dots and the whole text after them is a number. Anything else, such as "21_..4", "21_1..x" or a relative name like "../a_1", goes through untouched, so a mistake is treated as it is today. I parse into unsigned because std::from_chars then rejects a minus sign, and "21_1..-4" cannot count down past zero. A number too large for unsigned also fails to parse and leaves the entry as it stands. When both ends are equal, as in "21_3..3", the result is one frame. Leading zeros are not kept: "a_01..03" would give a_1, a_2 and a_3. I state that in the comment, since the names I know of are not padded.

The parsing needs <charconv>, <optional> and <system_error>; fps, loop and scale are passed on as before. A test should pin down that "21_1..4" builds an animation with four frames, that a descending run builds the same number, and that a plain list of two names still gives two. An entry with an incomplete range should still count as one frame. Checking the order means looking at the pictures of the individual frames, which probably depends on what the test fixtures can load.

@@ -7,7 +7,10 @@
  */
 #include "data/bossattack/boss_run.h"
 
+#include <charconv>
 #include <numbers>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/game.h"
@@ -88,9 +91,45 @@
     return run.weapon(*boss, name, 0, 0, run.s(scale));
 }
 
+namespace {
+
+// The text as a number; nothing unless it is digits from end to end.
+std::optional<unsigned> frameNumber(std::string_view text) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Adds the frames one entry stands for: "21_1..4" is 21_1, 21_2, 21_3, 21_4 and "21_4..1" the
+// same backward, numbered without leading zeros. Any other entry is one frame, kept as it is.
+void addFrames(std::vector<std::string>& out, const std::string& entry) {
+    const std::string_view text = entry;
+    const std::size_t dots = text.find("..");
+    if (dots != std::string_view::npos) {
+        const std::string_view head = text.substr(0, dots);
+        // Without any other character before the digits, npos + 1 gives 0: an empty stem.
+        const std::size_t stem = head.find_last_not_of("0123456789") + 1;
+        const auto first = frameNumber(head.substr(stem));
+        const auto last = frameNumber(text.substr(dots + 2));
+        if (first && last) {
+            for (unsigned n = *first;; *first < *last ? ++n : --n) {
+                out.push_back(std::string(head.substr(0, stem)) + std::to_string(n));
+                if (n == *last) return;
+            }
+        }
+    }
+    out.push_back(entry);
+}
+
+}  // namespace
+
 std::shared_ptr<FrameAnim> BossRun::shotAnim(const std::vector<std::string>& frames, int fps,
                                              int loop, double scale) const {
-    auto a = run.anim(*boss, frames, fps, loop, 0, 0, run.s(scale));
+    std::vector<std::string> names;
+    for (const std::string& entry : frames) addFrames(names, entry);
+    auto a = run.anim(*boss, names, fps, loop, 0, 0, run.s(scale));
     run.play(a);
     return a;
 }
